Fuzz runs leave things behind that affect later ones. A save that the player makes while one input runs is still in the temporary folder when the next input starts, so a load there depends on an earlier input and a finding may not reproduce alone. The same holds for a quit request or a timer from the previous run. Each start should see only the saves that the target itself has written since the previous start, and fresh window services. Also, a process that exits normally should take its folder under /tmp with it instead of leaving it there.

A fuzz finding is useful only if the input that triggered it triggers it again in a new process. The comment in StartFuzzPlayer promises this, because it says that nothing from the previous input carries over. The calls beneath it keep only part of that promise. They reset the engine state, the reader and the list of shown messages, but they touch neither the files in the fuzz folder nor the rest of the window services.

The files matter because FuzzFolder makes one folder per process and hands out the same path for every later input. WriteFuzzFile replaces the files that a target names, but nothing deals with files that the player writes itself. The important one is the save file. fuzz_save places "s.sav" beside the story "s.tvs", so that is probably also where the player's own save command writes. fuzz_script drives the same "s.tvs" with events taken from its input, and those can include both a save and a load.

Take two inputs in one process, both started on "s.tvs" by fuzz_script. The first one saves, so the folder then holds "s.sav" besides the story files. The second one only loads. Under the present lines StartFuzzPlayer leaves "s.sav" alone, and the load reads a place saved by a different script. Run alone, the second input finds no save at all. Under the new lines the start lists the folder, sees that "s.sav" ends in ".sav" and is not in writtenSinceStart, and removes it, so the second input behaves the same in both situations.

The opposite case has to keep working. fuzz_save writes its data to "s.sav" through WriteFuzzFile, and that file is the whole point of the target. WriteFuzzFile therefore records each name it writes in writtenSinceStart. When the start comes, "s.sav" is in the set, so it stays and the player finds the same bytes as today. The set is emptied afterwards, so a save has to be written again to survive the following start. A target that writes its save once and starts the player twice would lose it at the second start. That is the rule I want, since by then the player may have overwritten it.

I considered clearing the folder of everything at each start, or of every file that no target wrote, and I decided against both. A target may prepare other files through the program's own calls: fuzz_extract, for example, has a folder "x" filled by ExtractCompiled. A wide sweep could delete something that the start is about to open. Saves are the files that the player both writes and reads back during play, so limiting the removal to the ".sav" ending fixes the dependence without that risk. Going by the ending also avoids deriving the save's name from scenarioName, which would repeat a rule that belongs to the player.

The second leak is in memory. ClearShownMessages deals with the message boxes, but WindowServices also holds the quit request with its code, the frame mark, the boxes still waiting and the timers. If one input makes the player ask to quit, that request is probably still set when the next input starts. ResetWindowServices puts the whole record back to its start values, and the shown messages are part of that record, so it takes the place of ClearShownMessages. ResetPlayerServices promises even more, but it may also reset services that are costly to set up again for each input, such as text. I would have to check that before using it in a fuzz loop. I also place SetMessagePrinting(false) after the resets, so that printing is off whatever they restore.

The third leftover is the folder itself. mkdtemp creates a new one under /tmp for each process, and nothing removes it, so a long campaign with many worker processes piles them up. I register RemoveFuzzFolder with std::atexit right after the folder has its name. The static string is already constructed at that point, so the handler runs before its destructor and can still call FuzzFolder safely. If the registration fails, the only loss is that the folder stays as it does today, so that does not justify an abort.

A crash should keep its files, because they help to reproduce it. std::abort does not run atexit handlers, so a process that dies that way leaves the folder in place, which suits the purpose. The cleanup has to go into subfolders because of "x". RemoveFolderTree tries FileRemove on each entry first and descends only when that fails. Assuming FileRemove unlinks a link as it does a file, a link is removed and not followed. An entry that cannot be removed at all just remains, and the final RemoveEmptyFolder then fails without harm.

Errors during a start are treated differently from those at exit. If the folder cannot be listed or an old save cannot be removed, the run would no longer be independent of earlier ones, so RemoveOldSaves aborts, as WriteFuzzFile already does when it cannot create a file. The cost is one folder listing per start, which is small beside the story files that targets typically write for each input.

A test should pin down four things. After one run leaves "s.sav" behind, a second start without a new save finds the file gone. A save written through WriteFuzzFile just before the start is still there afterwards with its bytes unchanged. A quit request made before the start is not what QuitRequested reports after a story that starts cleanly. Finally, a child process that calls FuzzFolder, puts a file into a subfolder and exits normally leaves no folder at that path.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets one temporary folder per process, writes story files into it, starts the
  * reader on them and turns single bytes into reader events. StartFuzzPlayer has to run before
- * SendFuzzEvent, which drops events while es.baseBits is null.
+ * SendFuzzEvent, which drops events while es.baseBits is null. Each start removes the saves that
+ * earlier runs left in the folder; the folder itself goes when the process exits normally, and
+ * stays after a crash, when its files help to find the cause.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "state/engine_state.h"
 #include "platform/files.h"
@@ -21,6 +25,27 @@
 #include "reader/reader_state.h"
 #include "reader/ui_paint.h"
 
+// Names that the target gave to WriteFuzzFile since the last StartFuzzPlayer.
+static std::set<std::string> writtenSinceStart;
+
+// Removes a folder (named with its trailing '/') and all it holds, as far as that is possible.
+static void RemoveFolderTree(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (ListFolder(folder, &names)) {
+        for (const std::string& name : names) {
+            // Tried as a file first, so that a link is removed and not followed.
+            if (!FileRemove(folder + name)) RemoveFolderTree(folder + name + "/");
+        }
+    }
+    RemoveEmptyFolder(folder);
+}
+
+static void RemoveFuzzFolder()
+{
+    RemoveFolderTree(FuzzFolder());
+}
+
 const std::string& FuzzFolder()
 {
     static std::string folder;
@@ -31,6 +56,9 @@
         const char* made = mkdtemp(pattern);
         if (!made) std::abort();
         folder = std::string(made) + "/";
+        // Registered after `folder` was constructed, so it runs before the string is destroyed.
+        // Should this fail, the folder merely stays behind.
+        std::atexit(RemoveFuzzFolder);
     }
     return folder;
 }
@@ -41,6 +69,7 @@
     if (!file) std::abort();
     FileWrite(file, data, size);
     FileClose(file);
+    writtenSinceStart.insert(name);
 }
 
 void WriteFuzzText(const std::string& name, const std::string& text)
@@ -55,15 +84,33 @@
     WriteFuzzText("s.lst", graphicList);
 }
 
+// Removes the saves that the player made in earlier runs, which a load would otherwise find. A
+// save that the target wrote for the coming run stays; so does every file that is not a save.
+static void RemoveOldSaves()
+{
+    const std::string ending = ".sav";
+    std::vector<std::string> names;
+    if (!ListFolder(FuzzFolder(), &names)) std::abort();
+    for (const std::string& name : names) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        if (writtenSinceStart.count(name)) continue;
+        if (!FileRemove(FuzzFolder() + name)) std::abort();
+    }
+    writtenSinceStart.clear();
+}
+
 void StartFuzzPlayer(const std::string& scenarioName, int depth)
 {
-    // Message boxes would only fill the log; the recorded list is cleared each run.
-    SetMessagePrinting(false);
-    // Engine, reader and message list are reset before the screen and scenario are set, so nothing
-    // from the previous input carries over.
+    // Old saves go, and engine, reader and window services (the quit request, the timers and the
+    // message boxes) are reset before the screen and scenario are set, so that none of them
+    // carries over from the previous input.
+    RemoveOldSaves();
     InitEngineState();
     ResetReader();
-    ClearShownMessages();
+    ResetWindowServices();
+    // Message boxes would only fill the log.
+    SetMessagePrinting(false);
     SetDeviceScreen(240, 320, depth);
     SetScenarioArgument(FuzzFolder() + scenarioName);
     StartReader();
